The widget gallery test samples pixels to prove that widgets were drawn, but some of its checks also accept an empty page. The page background is itself so light and so blue that the check for the bar's blue background passes with no bar drawn, and the check for the page list's white rows accepts bare background too. Every sampled pixel check should reject a page with nothing on it, and the test should prove that on each run. A failure should give the position and the color found. The saved pictures should stay the same three.

The gallery test draws pages of widgets, saves them as pictures and then samples a few pixels. The pictures are for a person, so once a widget has been created, the sampled pixels are the only thing that can tell an automated run that it is missing from the page. A sample is worth something only if it comes out differently when the widget isn't there. That isn't true of all of them today.

The clearest case is the first picture. The test reads the pixel at x 700, 50 rows from the top, and expects its blue channel to be above 0.8, with the message "the bar's own blue background". The page underneath is filled with {0xee, 0xf2, 0xf5, 255}, which is about 0.933 red, 0.949 green and 0.961 blue. The bare page therefore has more than enough blue to pass on its own.

If the bar vanished from that page, the sample would read 0.961. The present comparison is 0.961 > 0.8, which is true, so the check would pass without a bar. The cause is that a lot of blue is not the same as a blue color: white and pale gray have a lot of it as well. What sets a blue bar apart is that its blue is well above its red.

The white rows in the third picture have a milder form of the same fault. The check at x 360, y 150 expects red above 0.9, and the bare page has 0.933. It gives the right answer only while something darker lies between the page and the rows. The mask is checked separately, but at x 40, y 600, which is a different point. The row check should stand by itself.

The other three checks are sound. Bare background has green only about 0.016 above red, so the green button's margin of 0.2 rejects it. Its red is below its green, so the red button's margin of 0.3 rejects it too. The mask check wants red below 0.6, and 0.933 fails that. Their conditions can stay exactly as they are.

The smallest repair would be to adjust the two weak comparisons and stop there. I don't think that is enough, because the fault is easy to repeat. Whoever adds a check, or changes the page color, has to work out by hand what bare background gives. The comments beside the green and mask checks do that arithmetic in prose, while the blue check has none and is the one that is wrong. I want the test to do this work itself.

So each condition becomes a small named predicate on a color: IsBarBlue, IsGreen, IsRed, IsMasked and IsWhite. A helper, ExpectLook, takes the picture of a bare page, the picture of the widget page, a position and a predicate. It expects the predicate to be false at that position on the bare page and true at the same position on the widget page. A check that empty background satisfies then fails the test, even when the widget is drawn correctly.

IsBarBlue keeps the old bound of 0.8 and also requires blue to exceed red by more than 0.2. For the bare page the second part is 0.961 > 1.133, which is false, so a missing bar is now caught. For an example blue with red 0.2 and blue 0.9, both parts hold: 0.9 > 0.8 and 0.9 > 0.4. I don't know the bar's exact color from here, but the message already calls it blue, so a margin of 0.2 is probably met comfortably.

IsWhite raises the bound to 0.95 and applies it to all three channels. The bare page fails on red, at 0.933, and narrowly on green, at 0.949. A white row has 1.0 in every channel and passes. The old check looked at red alone, so a strongly red pixel would also have counted as white, and that stops too. This assumes that the sampled point falls on plain row and not on a glyph, which the old bound of 0.9 already needed in practice.

For the comparison I could build the expected background color from the constants passed to DrawRect. I prefer a real picture of an empty Page, taken with the same shoot call and read through the same At function. It then goes through the same drawing, saving and row flipping as the widget pages, and it follows the page color if someone changes it. It costs one more picture and a handful of frames.

The bare picture needs a check of its own. If it came out black, the predicates for blue, green, red and white would all be false on it for the wrong reason. The test therefore expects its middle to have red above 0.9, which the page's 0.933 meets and a black frame doesn't. IsMasked would also be true on black and fail, but an explicit check gives a clearer message.

The bare picture has no value to a person, so the test deletes the file as soon as it is loaded. The output folder keeps the same three pictures under the same names. The empty page also has to leave the layer before the inputs page goes on, as the other pages do. If loading it fails, ASSERT_TRUE stops the test there, because every later comparison depends on it.

Moving the comparisons into a helper has one drawback: a failure is reported at the helper's line and not at the place of the check. To make up for that, each message carries the existing description, such as "the green button", together with the position and the three channel values. That says more than the present output, which prints the description but, of the color, just the compared numbers. The two halves of the helper have different wording, so a missing widget isn't confused with a check that is too weak.

The positions and the number of widget checks stay the same, and no condition gets looser. What should be pinned down is exactly what ExpectLook states: at each sampled point, the empty page says no and the widget page says yes. A note beside the background color explains why that color matters to the checks. Nothing outside this test has to change, and a machine where all the widgets are drawn properly should see no difference in the result.

@@ -34,6 +34,8 @@
         root_ = std::make_shared<ui::Component>();
         root_->SetSize(720, 1280);
         auto bg = std::make_shared<ui::Graph>();
+        // Light in every channel: about 0.93 red, 0.95 green and 0.96 blue. A check for a bright
+        // pixel, or for one with a lot of blue, is met by this color alone; see ExpectLook.
         bg->DrawRect(720, 1280, 0, {0, 0, 0, 0}, {0xee, 0xf2, 0xf5, 255});
         root_->AddChild(bg);
     }
@@ -76,6 +78,50 @@
 // flipped: in a 1280-high image, yFromTop 50 reads row 1229.
 engine::Color At(const engine::Image& img, int x, int yFromTop) {
     return img.PixelColor(x, img.Height() - 1 - yFromTop);
+}
+
+// The looks a sampled pixel can be checked for. Each has to turn down the bare page background.
+
+// The background has plenty of blue itself, so the blue must also stand well above the red.
+bool IsBarBlue(const engine::Color& c) {
+    return c.b > 0.8f && c.b > c.r + 0.2f;
+}
+
+// The background has green only about 0.02 above red, far from the margin of 0.2.
+bool IsGreen(const engine::Color& c) {
+    return c.g > c.r + 0.2f;
+}
+
+bool IsRed(const engine::Color& c) {
+    return c.r > c.g + 0.3f;
+}
+
+// Something darker than the background, whose red is about 0.93, covers the page.
+bool IsMasked(const engine::Color& c) {
+    return c.r < 0.6f;
+}
+
+// Whiter than the background, which stays below 0.95 in red and, just, in green.
+bool IsWhite(const engine::Color& c) {
+    return c.r > 0.95f && c.g > 0.95f && c.b > 0.95f;
+}
+
+std::string Describe(const engine::Color& c) {
+    return "red " + std::to_string(c.r) + ", green " + std::to_string(c.g) + ", blue " +
+           std::to_string(c.b);
+}
+
+// Checks that the page's picture has the look at x, yFromTop, and that the picture of a bare page
+// doesn't have it there. Without the second half, a look that the background has as well would
+// pass with the widget missing.
+void ExpectLook(const engine::Image& bare, const engine::Image& page, int x, int yFromTop,
+                bool (*look)(const engine::Color&), const char* what) {
+    const engine::Color empty = At(bare, x, yFromTop);
+    EXPECT_FALSE(look(empty)) << what << ": a bare page passes this check too, at " << x << ", "
+                              << yFromTop << " with " << Describe(empty);
+    const engine::Color drawn = At(page, x, yFromTop);
+    EXPECT_TRUE(look(drawn)) << what << ": not found at " << x << ", " << yFromTop << ", which has "
+                             << Describe(drawn);
 }
 
 void BuildInputsPage(Page& p) {
@@ -259,6 +305,19 @@
             return engine::Image::Load(path);
         };
 
+        // A page with nothing on it, which every look below is held against. It serves the checks
+        // alone, so its file doesn't stay among the pictures saved for a person.
+        Page blank;
+        ui::Root::Inst().NormalLayer()->AddChild(blank.Root());
+        app.Step(5);
+        const std::string bareName = "editor-widgets-bare.png";
+        auto bare = shoot(bareName);
+        ASSERT_TRUE(bare);
+        std::filesystem::remove(dir + "/" + bareName);
+        // A black frame would turn down most looks for the wrong reason.
+        EXPECT_GT(At(*bare, 360, 640).r, 0.9f) << "the bare page's light background";
+        blank.Root()->RemoveFromParent();
+
         Page inputs;
         BuildInputsPage(inputs);
         ui::Root::Inst().NormalLayer()->AddChild(inputs.Root());
@@ -267,7 +326,7 @@
         app.Step(5);
         auto first = shoot("editor-widgets-inputs.png");
         ASSERT_TRUE(first);
-        EXPECT_GT(At(*first, 700, 50).b, 0.8f) << "the bar's own blue background";
+        ExpectLook(*bare, *first, 700, 50, IsBarBlue, "the bar's own blue background");
         // Takes the page off the layer so that it isn't drawn along with the next one.
         inputs.Root()->RemoveFromParent();
 
@@ -277,12 +336,8 @@
         app.Step(5);
         auto second = shoot("editor-widgets-buttons.png");
         ASSERT_TRUE(second);
-        engine::Color green = At(*second, 60, 190);
-        // The page background has green only about 0.02 above red, so a margin of 0.2 can't be met
-        // by bare background.
-        EXPECT_GT(green.g, green.r + 0.2f) << "the green button";
-        engine::Color red = At(*second, 290, 190);
-        EXPECT_GT(red.r, red.g + 0.3f) << "the red button";
+        ExpectLook(*bare, *second, 60, 190, IsGreen, "the green button");
+        ExpectLook(*bare, *second, 290, 190, IsRed, "the red button");
         buttons.Root()->RemoveFromParent();
 
         Page open;
@@ -292,10 +347,8 @@
         app.Step(5);
         auto third = shoot("editor-widgets-open.png");
         ASSERT_TRUE(third);
-        // The bare background has a red value of about 0.93, so a reading below 0.6 shows that
-        // something darker covers it.
-        EXPECT_LT(At(*third, 40, 600).r, 0.6f) << "the mask behind the page list";
-        EXPECT_GT(At(*third, 360, 150).r, 0.9f) << "the page list's white rows";
+        ExpectLook(*bare, *third, 40, 600, IsMasked, "the mask behind the page list");
+        ExpectLook(*bare, *third, 360, 150, IsWhite, "the page list's white rows");
     }
     window.reset();
 }
